The reader tests check the name and text of a "!b" base definition, but not the file and line that the definition keeps for later messages. If that position were lost or wrong, these tests would still pass, and a user would be sent to the wrong line.

Please cover the position: for lines fed directly, for definitions in several real files, and for a -b definition, which has none. Also check that a misplaced M record in a second file is reported with that file and its line, and that the first module refers to its own input file.

A base definition holds more than its area name and its text. `BaseDefinition` also has an optional `source` and an integer `line`, which say where a "!b" line stood so that messages about it can point there; a -b definition from the command line has no source. The test `BaseDefinitionLinesInTheFirstPassOnly` compares only `name` and `text` for its two definitions. The position is therefore stored without that test ever looking at it.

The three lines that this test feeds show the gap well. They are "!b text:0x100", "! x data:0x60" and "!  bdata=0x60", and two definitions result. The second definition has the text "data=0x60", so it comes from the third line, and the middle line contributes nothing. With the present checks, a `line` of 0, 2 or 3 for that definition passes equally well. With the new checks only 3 passes, because the fixture's `feed` advances the line number for each line, including the one that defines nothing. The first definition must have line 1.

To give those lines a source, I set `diag.source_name` to "a.o" before the feed and expect the same name in both definitions. I read the optional through `value_or("none")`, so a missing source becomes an ordinary comparison failure that prints "none", instead of a dereference of an empty optional. This extends the existing test rather than duplicating its input, and its checks on name, text and count stay as they are.

The command-line case needs its own test, because the absence of a source is part of the contract too. `add_base_definition` takes a `from_object` argument, and calling it with `false` is how a -b value is entered. I do this before any source name is set, since command-line values are probably processed before an input file is open. Then I feed an empty line and a "!b data:0x60" line under the name "a.o". The first definition must have no source, and the second must have "a.o" and line 2. This way, a position that leaks from the module's definition into the command-line one is caught as well.

I leave `line` of the command-line definition unchecked. The declaration gives it a default of 0, but without a source the number has no meaning, and pinning it down would turn an irrelevant value into a requirement. The useful statement is that there is no source.

Feeding lines by hand shows only that the position is copied from the diagnostics state. In a real link, `read_next_line` sets that state, so I also want cases that go through files. The radix test already has the loop for this: it starts a pass, reads each line and dispatches it. The new file tests need the same loop, so I move it into the `ReadFiles` fixture as `dispatch_pass`, next to the helper that collects a pass without dispatching it. Writing the loop out in three tests would be the alternative, but it hides what each test is about.

With that helper, one test puts "!b text:0x100" on line 2 of a.o and "!b data:0x60" on line 3 of b.o, after two empty lines. The expected positions are the full path of a.o with 2 and the full path of b.o with 3. If the line number ran on across files, the second would be 5, so the input separates the two behaviours. The b.o line ends in CR LF, and the expected text " data:0x60" also shows that no carriage return gets into the definition. Both passes run, and the count must still be 2, because only the first pass takes these lines.

The other file test covers the immediate message. The first file holds a comment and an empty line, and the second has "M main" on its line 2 with no H record before it. The expected output is a single "no header defined" error with the path of b.o and line 2, and an error count of 1. I run only the first pass here, since what the second pass does with such a misplaced record is a separate question that this test need not settle.

The radix test keeps its input and its checks and merely calls the helper for both passes. It already compares the second header's `file` with the last entry of the input list. I add the matching comparison of the first header with the first entry. Without it, a reader that let both headers refer to the last file would pass, although the module in a.o would then be attributed to b.o.

All expected paths are built from `dir_`, because the source name of an object file is the name in the input list, and the fixture puts the full path there. Nothing in the linker has to change for this. The new checks follow from the declared meaning of the fields and from how the reader already numbers lines, so they should pass with the program as it stands. Their value is that a later change to the reader or to the definition parser cannot silently lose a position.

@@ -114,15 +114,37 @@
 TEST(Records, BaseDefinitionLinesInTheFirstPassOnly) {
   LinkFixture f;
   f.start(0);
+  f.ctx.diag.source_name = "a.o";
   f.feed({"!b text:0x100", "! x data:0x60", "!  bdata=0x60"});
   ASSERT_EQ(f.ctx.options.base_definitions.size(), 2u);
   EXPECT_EQ(f.ctx.options.base_definitions[0].name, "text");
   EXPECT_EQ(f.ctx.options.base_definitions[0].text, " text:0x100");
+  EXPECT_EQ(f.ctx.options.base_definitions[0].source.value_or("none"), "a.o");
+  EXPECT_EQ(f.ctx.options.base_definitions[0].line, 1);
   EXPECT_EQ(f.ctx.options.base_definitions[1].name, "data");
   EXPECT_EQ(f.ctx.options.base_definitions[1].text, "data=0x60");
+  EXPECT_EQ(f.ctx.options.base_definitions[1].source.value_or("none"), "a.o");
+  EXPECT_EQ(f.ctx.options.base_definitions[1].line, 3);  // the line that defines nothing counts
   f.start(1);
   f.feed({"!b eeprom:0"});
   EXPECT_EQ(f.ctx.options.base_definitions.size(), 2u);
+}
+
+// A definition from the command line stands in no file, also when a module
+// adds its own after it.
+TEST(Records, CommandLineBaseDefinitionHasNoPosition) {
+  LinkFixture f;
+  add_base_definition(f.ctx, "text:0x100", false);
+  f.ctx.diag.source_name = "a.o";
+  f.start(0);
+  f.feed({"", "!b data:0x60"});
+  const std::vector<BaseDefinition>& defs = f.ctx.options.base_definitions;
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[0].name, "text");
+  EXPECT_FALSE(defs[0].source.has_value());
+  EXPECT_EQ(defs[1].name, "data");
+  EXPECT_EQ(defs[1].source.value_or("none"), "a.o");
+  EXPECT_EQ(defs[1].line, 2);
 }
 
 // ---- Reading files ------------------------------------------------------------
@@ -147,6 +169,12 @@
                     "):" + f_.ctx.reader.scan.pos);
     }
     return got;
+  }
+
+  // Reads a whole pass and dispatches every line of it.
+  void dispatch_pass(int pass) {
+    reader_start_pass(f_.ctx, pass);
+    while (read_next_line(f_.ctx)) dispatch_record(f_.ctx);
   }
 
   testing::ScratchDir scratch_{"skarn-reader-"};
@@ -275,16 +303,38 @@
 TEST_F(ReadFiles, RadixCarriesIntoLaterFilesOfThePass) {
   add("a.o", "XH\nH 10 areas 1A global symbols\n");
   add("b.o", "H 10 areas 1A global symbols\n");
-  for (int pass = 0; pass < 2; ++pass) {
-    reader_start_pass(f_.ctx, pass);
-    while (read_next_line(f_.ctx)) dispatch_record(f_.ctx);
-  }
+  for (int pass = 0; pass < 2; ++pass) dispatch_pass(pass);
   ASSERT_EQ(f_.ctx.header_list.size(), 2u);
+  EXPECT_EQ(f_.ctx.header_list[0].file, &f_.ctx.input_files.front());
   EXPECT_EQ(f_.ctx.header_list[1].area_count, 16);
   EXPECT_EQ(f_.ctx.header_list[1].symbol_count, 26);
   EXPECT_EQ(f_.ctx.header_list[1].file, &f_.ctx.input_files.back());
   EXPECT_EQ(f_.ctx.current_header, &f_.ctx.header_list[1]);
 }
 
+// Line numbers start again in each file: a definition keeps the file it
+// stands in and its line there.
+TEST_F(ReadFiles, BaseDefinitionsKeepTheirFileAndLine) {
+  add("a.o", "XH\n!b text:0x100\n");
+  add("b.o", "\n\n!b data:0x60\r\n");
+  for (int pass = 0; pass < 2; ++pass) dispatch_pass(pass);
+  const std::vector<BaseDefinition>& defs = f_.ctx.options.base_definitions;
+  ASSERT_EQ(defs.size(), 2u);  // the second pass adds none
+  EXPECT_EQ(defs[0].text, " text:0x100");
+  EXPECT_EQ(defs[0].source.value_or("none"), (dir_ / "a.o").string());
+  EXPECT_EQ(defs[0].line, 2);
+  EXPECT_EQ(defs[1].text, " data:0x60");
+  EXPECT_EQ(defs[1].source.value_or("none"), (dir_ / "b.o").string());
+  EXPECT_EQ(defs[1].line, 3);
+}
+
+TEST_F(ReadFiles, MisplacedModuleNameIsReportedWithItsFileAndLine) {
+  add("a.o", "; no module\n\n");
+  add("b.o", "\nM main\n");
+  dispatch_pass(0);
+  EXPECT_EQ(f_.err.str(), "!E " + (dir_ / "b.o").string() + "(2): no header defined\n");
+  EXPECT_EQ(f_.ctx.diag.error_count, 1);
+}
+
 }  // namespace
 }  // namespace skarn
